The line geometry tests look mostly at one end or one direction of a connection line. Clipping never meets a box's left side, the point before a clipped end is fetched but not checked, slanted corners are tried on a single turn, start arrowheads are not drawn at all, and the sides reported for goto routing are untested. A mistake in any of these could pass unnoticed. Please extend the tests to cover clipping at all four sides, further slanted turns, start arrowheads on straight and curved lines, and goto sides, keeping the existing checks.

The geometry of a connection line comes in pairs: a start and an end, a clip for each of them, an arrowhead for each of them. The present tests tend to verify one member of each pair, in the direction that was easiest to write down. That leaves room for a sign error or a swapped end to survive, because the mirrored half of the code is never asked for an answer. I want the tests to ask for those answers without changing what they already verify.

The clearest small gap is in the clipping test. `ClipEndToBox(end, previous)` fills two points, but only `end` is compared, with (300, 276). The matching start call has both of its results checked, `start` and `next`. I add the missing comparison: the line bends at (300, 200) before it reaches the box, so `previous` has to be that point, just as `next` is the first bend after the start.

The same test meets three sides of a box: the bottom at (100, 124), the top at (300, 276) and the right at (148, 100). The left side is missing, and no side is tried for both the start and the end. A table over one box covers this. The fixture's boxes are 96 by 48, so a box centred on (200, 200) reaches from 152 to 248 across and from 176 to 224 down, and the four expected points follow directly from those numbers.

For each side I send one line out of the box and one line into it, through the same two points. Take the point (50, 200) to the left: the line out must start at (152, 200) and name (50, 200) as its neighbour, and the line in must end at (152, 200) with the same neighbour. Using one `Case` for both calls states the symmetry that the two functions should have. I stay with level and vertical lines, because a sloping line would make the expected point depend on rounding that I would have to guess.

The goto test currently confirms that a flow line leaving the to-box to the right moves the goto route to the top, with `points[2]` at (100, 365). It does not look at the sides that drive that decision. `GotoSidesIn` answers them as bits, with the to-box in bits 0 to 3 and the from-box in bits 4 to 7, and the order is top, right, bottom, left. With one flow line leaving to the right and nothing at the from-box, the answer must be 0x02.

That flow line also enters its other box from the left, so `SidesTakenAt` must answer 0x08 there. When the flow line itself is passed as the exception, its from-box has no side taken, so the answer is 0. These three values pin the bit order, the difference between leaving and entering, and the exclusion.

There is also an overload of `RouteGoto` that is given the sides, meant for a pass that reads them for every goto line at once. It must agree with the plain call, so I keep the route the plain call made and compare it with the one made from the sides just read. I then call it with 0, and expect `points[2]` back at (159, 400), the right-side route. That second call shows that the given sides are used and the flow list is not read again.

For slanted corners, the present test draws one line that goes right and then down, and checks the three `LineTo` calls at (40, 0), (50, 10) and (50, 50). Every step there is in a positive direction. If the cut were always taken towards smaller coordinates before the corner and larger ones after it, this test would still pass.

I turn it into a table that keeps that case as its first row. A line from (100, 100) to (50, 100) and up to (50, 50) must be drawn to (60, 100), (50, 90) and (50, 50). The mistaken rule above would give (40, 100) and (50, 110) for the first two, so the new row tells them apart. Another row goes down and then left. The last row has two corners with a middle leg of 40, which leaves 20 units of straight line between the two cuts, from (50, 10) to (50, 30).

Comparing the whole list of `LineTo` ends is also stricter than indexing three elements. An extra call at the end would go unnoticed by this test today, while a missing one would make the test read past the vector. With a full comparison both show up as an ordinary failure, and the message prints the two lists.

Arrowheads need a little more structure. The checks on tip, depth and sides stand inside the loop of the end arrowhead test and are written in terms of `c.to` and `c.from`. Copying them for the start would mean two versions of the same projection arithmetic. I move them into `ExpectArrow`, which takes the drawn polygon, the tip, the point the line comes from and the depth. The tolerance of 2.0 and the requirement that the back corners lie on opposite sides of the line stay as they are. The one difference is that a wrong polygon size now ends the helper rather than the whole test, so the remaining cases still run.

The start test then sets `startWord` to 0x8001, which is a visible line with the first arrow shape, and `endWord` to 0x0100, which has no end arrowhead. For a start arrowhead the roles swap: the tip is `c.from`, and the line comes from `c.to`. For a line from (0, 0) to (100, 0), the back corners must lie about 16 units to the right of the start. An arrowhead turned the wrong way would give a depth near -16 and fail. I leave the size code 3 to the end test, which already checks that `ArrowSize()` falls back to 0 there.

The curve test has the same one-sidedness, since it looks at `CurvePointNearEnd` only. Its control points leave (0, 0) straight down, so the point near the start must have moved further down than across, and both back corners of a start arrowhead must lie below the tip. I do not fix an exact distance for the near point at this end, because the direction is what the arrowhead depends on, and a distance would tie the test to how the curve is stepped.

None of this needs a new include or any change outside the tests. All the calls are public members declared in the headers that are already included, and the arrow cases reuse `ArrowLibrary` and `ArrowPolygon`. The expected values come from the box size, the ten-unit cut, the documented side bits and the depths that the end arrowheads already satisfy, so I expect the program to meet them as it stands. If one fails, it probably points at a real asymmetry between the two ends of a line.

@@ -50,10 +50,35 @@
     EXPECT_EQ(next, (POINT{100, 200}));
     ASSERT_TRUE(line->ClipEndToBox(end, previous));
     EXPECT_EQ(end, (POINT{300, 276}));
+    EXPECT_EQ(previous, (POINT{300, 200}));
     line->points = {{100, 100}, {300, 100}};
     line->ClipStartToBox(start, next);
     EXPECT_EQ(start, (POINT{148, 100}));
     EXPECT_EQ(line->points.front(), (POINT{100, 100})); // the line itself stays
+}
+
+// A line out of the box and a line into it meet each side at the same point.
+TEST(LineGeometry, EndsClippedOnEverySide)
+{
+    const POINT centre{200, 200};
+    struct Case {
+        POINT outside, edge;
+    } cases[] = {
+        {{200, 100}, {200, 176}}, // top
+        {{350, 200}, {248, 200}}, // right
+        {{200, 300}, {200, 224}}, // bottom
+        {{50, 200}, {152, 200}},  // left
+    };
+    for (const Case &c : cases) {
+        LineDiagram d({centre, c.outside});
+        POINT clipped, neighbour;
+        ASSERT_TRUE(d.Flow(0, 1, {centre, c.outside})->ClipStartToBox(clipped, neighbour));
+        EXPECT_EQ(clipped, c.edge);
+        EXPECT_EQ(neighbour, c.outside);
+        ASSERT_TRUE(d.Flow(1, 0, {c.outside, centre})->ClipEndToBox(clipped, neighbour));
+        EXPECT_EQ(clipped, c.edge);
+        EXPECT_EQ(neighbour, c.outside);
+    }
 }
 
 // A goto connection leaves and enters its boxes by free sides.
@@ -66,9 +91,20 @@
     EXPECT_EQ(gotoLine->points, (std::vector<POINT>{{100, 100}, {159, 100}, {159, 400}, {100, 400}}));
 
     // A flow line leaving the to-box to the right takes that side: the top.
-    d.Flow(1, 2, {{100, 400}, {300, 400}});
+    CONNECTION_LINE *flow = d.Flow(1, 2, {{100, 400}, {300, 400}});
     gotoLine->RouteGoto();
     EXPECT_EQ(gotoLine->points[2], (POINT{100, 365}));
+
+    // The sides behind that choice, as bits: 1 top, 2 right, 4 bottom, 8 left.
+    auto &flows = d.model.flowConnections;
+    const std::vector<POINT> route = gotoLine->points;
+    EXPECT_EQ(gotoLine->GotoSidesIn(flows), 0x02);
+    EXPECT_EQ(CONNECTION_LINE::SidesTakenAt(flows, d.boxes[2]), 0x08);
+    EXPECT_EQ(CONNECTION_LINE::SidesTakenAt(flows, d.boxes[1], flow), 0);
+    gotoLine->RouteGoto(gotoLine->GotoSidesIn(flows));
+    EXPECT_EQ(gotoLine->points, route);
+    gotoLine->RouteGoto(0); // told of no taken side: the right one again
+    EXPECT_EQ(gotoLine->points[2], (POINT{159, 400}));
 
     // Boxes on one spot: the straight join of the centres.
     d.boxes[1]->x = 100;
@@ -110,15 +146,25 @@
 
 TEST(LineGeometry, SlantedCornerCutsTenUnitsEachWay)
 {
-    LineDiagram d({{0, 0}, {0, 0}});
-    CONNECTION_LINE *line = d.Flow(0, 1, {{0, 0}, {50, 0}, {50, 50}});
-    line->attrs.SetCorners(2);
-    RecordingDC dc;
-    line->DrawCornerPolyline(dc);
-    const auto lines = dc.CallsNamed("LineTo");
-    EXPECT_EQ(lines[0].args, (std::vector<int>{40, 0}));
-    EXPECT_EQ(lines[1].args, (std::vector<int>{50, 10}));
-    EXPECT_EQ(lines[2].args, (std::vector<int>{50, 50}));
+    struct Case {
+        std::vector<POINT> points, drawn; // drawn: where each LineTo ends
+    } cases[] = {
+        {{{0, 0}, {50, 0}, {50, 50}}, {{40, 0}, {50, 10}, {50, 50}}},
+        {{{100, 100}, {50, 100}, {50, 50}}, {{60, 100}, {50, 90}, {50, 50}}},
+        {{{50, 0}, {50, 50}, {0, 50}}, {{50, 40}, {40, 50}, {0, 50}}},
+        {{{0, 0}, {50, 0}, {50, 40}, {100, 40}}, {{40, 0}, {50, 10}, {50, 30}, {60, 40}, {100, 40}}},
+    };
+    for (const Case &c : cases) {
+        LineDiagram d({{0, 0}, {0, 0}});
+        CONNECTION_LINE *line = d.Flow(0, 1, c.points);
+        line->attrs.SetCorners(2);
+        RecordingDC dc;
+        line->DrawCornerPolyline(dc);
+        std::vector<POINT> drawn;
+        for (const RecordingDC::Call &call : dc.CallsNamed("LineTo"))
+            drawn.push_back({call.args[0], call.args[1]});
+        EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 // The arched corner bends inside the turn: pixels near the corner's inner
@@ -170,6 +216,23 @@
     return points;
 }
 
+// Checks an arrowhead on a line that reaches the tip coming from `from`: the
+// back corners lie depth behind the tip, one on each side of the line.
+void ExpectArrow(const std::vector<POINT> &arrow, POINT tip, POINT from, int depth)
+{
+    ASSERT_EQ(arrow.size(), 3u);
+    EXPECT_EQ(arrow[1], tip);
+    const double ux = tip.x - from.x, uy = tip.y - from.y, length = std::hypot(ux, uy);
+    double side[2];
+    for (int i = 0; i < 2; ++i) {
+        const POINT corner = arrow[size_t(i * 2)];
+        const double back = ((tip.x - corner.x) * ux + (tip.y - corner.y) * uy) / length;
+        side[i] = ((corner.x - tip.x) * uy - (corner.y - tip.y) * ux) / length;
+        EXPECT_NEAR(back, depth, 2.0) << "tip " << tip.x << "," << tip.y << " from " << from.x << "," << from.y;
+    }
+    EXPECT_LT(side[0] * side[1], 0);
+}
+
 // The arrowhead's tip lands on the line's end, and its back corners lie
 // behind the tip along the line, one on each side of it.
 TEST(LineGeometry, ArrowheadsTurnOntoTheLineEnd)
@@ -189,19 +252,32 @@
         line->attrs.styleWord = static_cast<uint16_t>(0x0110 | (c.size << 12));
         RecordingDC dc;
         line->DrawArrowheads(dc);
-        const std::vector<POINT> arrow = ArrowPolygon(dc);
-        ASSERT_EQ(arrow.size(), 3u);
-        EXPECT_EQ(arrow[1], c.to);
-        const double ux = c.to.x - c.from.x, uy = c.to.y - c.from.y, length = std::hypot(ux, uy);
-        double side[2];
-        for (int i = 0; i < 2; ++i) {
-            const POINT corner = arrow[size_t(i * 2)];
-            const double back = ((c.to.x - corner.x) * ux + (c.to.y - corner.y) * uy) / length;
-            side[i] = ((corner.x - c.to.x) * uy - (corner.y - c.to.y) * ux) / length;
-            EXPECT_NEAR(back, c.depth, 2.0) << c.to.x << "," << c.to.y << " size " << c.size;
-        }
-        EXPECT_LT(side[0] * side[1], 0);
+        ExpectArrow(ArrowPolygon(dc), c.to, c.from, c.depth);
         EXPECT_EQ(line->attrs.ArrowSize(), c.size > 2 ? 0 : c.size);
+    }
+}
+
+// At the start the tip lands on the first point and the line lies behind it.
+TEST(LineGeometry, StartArrowheadsTurnOntoTheLineStart)
+{
+    ArrowLibrary arrows;
+    struct Case {
+        POINT from, to;
+        int size;
+        int depth; // of the arrowhead along the line
+    } cases[] = {
+        {{0, 0}, {100, 0}, 0, 16}, {{0, 0}, {0, 100}, 1, 24},     {{100, 0}, {0, 0}, 0, 16},
+        {{0, 100}, {0, 0}, 0, 16}, {{100, 100}, {0, 0}, 2, 48},
+    };
+    for (const Case &c : cases) {
+        LineDiagram d({{0, 0}, {0, 0}});
+        CONNECTION_LINE *line = d.Flow(0, 1, {c.from, c.to});
+        line->attrs.SetArrowSize(c.size);
+        line->attrs.startWord = 0x8001; // visible, arrow shape 0
+        line->attrs.endWord = 0x0100;   // no end arrowhead
+        RecordingDC dc;
+        line->DrawArrowheads(dc);
+        ExpectArrow(ArrowPolygon(dc), c.from, c.to, c.depth);
     }
 }
 
@@ -224,4 +300,24 @@
     EXPECT_GT(arrow[0].y, 0); // the curve arrives from below
 }
 
+TEST(LineGeometry, CurveArrowheadAimsFromNearTheStart)
+{
+    ArrowLibrary arrows;
+    LineDiagram d({{0, 0}, {0, 0}});
+    CONNECTION_LINE *line = d.Flow(0, 1);
+    line->attrs.SetLineType(LINE_CURVED);
+    line->attrs.startWord = 0x8001; // visible, arrow shape 0
+    line->attrs.endWord = 0x0100;   // no end arrowhead
+    line->SetControlPoints(std::vector<POINT>{{0, 0}, {0, 200}, {200, 200}, {200, 0}}.data());
+    const POINT near = line->CurvePointNearStart();
+    EXPECT_GT(near.y, near.x); // the curve leaves downwards
+    RecordingDC dc;
+    line->DrawArrowheads(dc);
+    const std::vector<POINT> arrow = ArrowPolygon(dc);
+    ASSERT_EQ(arrow.size(), 3u);
+    EXPECT_EQ(arrow[1], (POINT{0, 0}));
+    EXPECT_GT(arrow[0].y, 0);
+    EXPECT_GT(arrow[2].y, 0);
+}
+
 } // namespace
